Cutting an MPEG-1, MPEG-2 or MPEG-4 Part 2 source can fail because of its average frame rate alone. When one picture lasts slightly longer than the others, the average becomes a fraction such as 225000/9001 instead of 25. The encoder is then given a time base that these formats cannot express. Such sources should get a usable time base: for MPEG-1 and MPEG-2, the standard rate that the source really runs at, and for MPEG-4, one within the format's 16-bit limit. Sources whose rate already fits must be encoded as they are today.

DescribeLikeSource takes the stream's avg_frame_rate, falls back to r_frame_rate only when the average is missing, and stores the result in c->framerate. For MPEG-1 and MPEG-2, and for MPEG-4 when the source's time base has a denominator above 65535, it then sets c->time_base to the inverse of that rate. This assumes that the average is a clean number such as 25/1 or 30000/1001. An average is a measurement, though, and some containers probably report it as the picture count over the exact duration, without rounding to a standard rate.

Take a source with time base 1/90000 and 250 pictures, where 249 of them last 3600 ticks and the last one lasts 3700. The duration is 900100 ticks, so the average reduces to 225000/9001, about 24.997. The present lines make the time base 9001/225000. For MPEG-4 that denominator is far above the 65535 that the condition itself tests for, so the replacement breaks the limit it is meant to respect. For MPEG-2 it is not a rate that a frame rate code stands for. In both cases the encoder should refuse to open, and a whole re-encode probably fails the same way, since it needs the same description.

MPEG-1 and MPEG-2 need a rate from a fixed set, and the codec publishes that set in supported_framerates, just as it publishes pix_fmts, which this function already consults. I therefore look for the listed rate nearest to the measured one and accept it only when it is closer than one part in 2000. The closest standard rates, 24000/1001 and 24, lie about one part in 1000 apart, so the tolerance cannot confuse the two. In the example the distance from 25 is about 0.0028 and the allowance is about 0.0125, so framerate becomes 25/1 and the time base 1/25. A picture at 3600 source ticks then falls on tick 1.

If the average is not near any listed rate, for instance because the source has gaps, I try r_frame_rate in the same way. That is the rate on whose grid the pictures lie, so it suits a count of one tick a picture. I keep the average as the first choice, because r_frame_rate can be the field rate for interlaced material. If neither rate matches, framerate keeps its present value and the time base is derived from it as now. Snapping to the nearest listed rate without a tolerance would be simpler, but it would silently give a wrong rate to a source that has an unusual one.

MPEG-4 has no table of rates; it has only the 16-bit limit on ticks per second. When the numerator of the rate fits within 65535, I keep one tick a picture, so those sources get the time base they get today. Otherwise I use 1/60000. That resolution represents 24, 25, 30, 50, 60 and 30000/1001 pictures a second exactly, and it rounds any other time by less than 10 microseconds. In the example, a picture at 3600 source ticks becomes 2400 and converts back to 3600. Snapping the MPEG-4 rate instead would force unevenly spaced pictures onto a grid that the format does not require.

The same branch also covers an MPEG-4 stream with no known rate. At present the condition on framerate.num skips it, so a 1/90000 time base reaches the encoder unchanged. With the new lines it gets 1/60000 as well. Encode probably needs no change, since the existing comment says that it moves the times onto the encoder's base and back.

Exact rates must come out untouched. A listed rate such as 25/1 or 30000/1001 has distance zero to its own entry, so the nearest match is that same rate. Other codecs enter neither branch, and a codec without a list makes the lookup return false. The lookup uses std::fabs, so I include cmath, which the rounding to crf with std::lround elsewhere also calls for.

A test should describe an encoder for a stream with avg_frame_rate 225000/9001 and time base 1/90000. It should expect 1/25 for MPEG-2 and 1/60000 for MPEG-4, and check that both encoders open. It should also pin 25/1 to 1/25 for both codecs, 24000/1001 to 1001/24000 so that it never drifts to 24, and an MPEG-4 source with time base 1/12800 keeping that time base.

@@ -4,6 +4,7 @@
 #include "engine/core/SmartCut.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -21,6 +22,11 @@
 using namespace smart_cut;
 
 namespace {
+
+// The most ticks a second MPEG-4 Part 2 can count its times in, and the count
+// used where one tick a picture does not fit: whole ticks at the usual rates.
+constexpr int kMpeg4MostTicks = 65535;
+constexpr int kMpeg4FineTicks = 60000;
 
 // The encoder a codec is re-encoded with: the one today's formats use.
 const char* PreferredEncoder(AVCodecID id) {
@@ -66,6 +72,24 @@
 }
 
 
+// Makes `rate` the nearest of the frame rates `codec` lists, when one is
+// closer than 1 part in 2000 (24000/1001 and 24 lie 1 in 1000 apart); false,
+// and `rate` as it was, when none is.
+bool FitListedRate(const AVCodec* codec, AVRational& rate) {
+  if (codec->supported_framerates == nullptr || rate.num <= 0 || rate.den <= 0) return false;
+  const double measured = av_q2d(rate);
+  double nearest = measured / 2000;
+  bool found = false;
+  for (const AVRational* r = codec->supported_framerates; r->num != 0; ++r) {
+    const double apart = std::fabs(av_q2d(*r) - measured);
+    if (apart >= nearest) continue;
+    nearest = apart;
+    rate = *r;
+    found = true;
+  }
+  return found;
+}
+
 // The encoder a source's codec is re-encoded with: the one today's formats
 // use, else the library's own.
 const AVCodec* FindEncoder(const AVCodecParameters* par) {
@@ -106,12 +130,19 @@
   AVRational rate = stream->avg_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) rate = stream->r_frame_rate;
   if (rate.num > 0 && rate.den > 0) c->framerate = rate;
-  // MPEG-1 and MPEG-2 read their frame rate code from the time base: one
-  // tick a picture (Encode moves the times onto it and back).
-  // MPEG-4 Part 2 counts its times in at most 16 bits a second.
-  const bool mpeg12 = codec->id == AV_CODEC_ID_MPEG2VIDEO || codec->id == AV_CODEC_ID_MPEG1VIDEO;
-  const bool mpeg4_fine = codec->id == AV_CODEC_ID_MPEG4 && c->time_base.den > 65535;
-  if ((mpeg12 || mpeg4_fine) && c->framerate.num > 0) c->time_base = av_inv_q(c->framerate);
+  if (codec->id == AV_CODEC_ID_MPEG2VIDEO || codec->id == AV_CODEC_ID_MPEG1VIDEO) {
+    // MPEG-1 and MPEG-2 read their frame rate code from the time base: one
+    // tick a picture (Encode moves the times onto it and back). A measured
+    // average is seldom exactly a rate they have a code for.
+    AVRational grid = stream->r_frame_rate;
+    if (!FitListedRate(codec, c->framerate) && FitListedRate(codec, grid)) c->framerate = grid;
+    if (c->framerate.num > 0) c->time_base = av_inv_q(c->framerate);
+  } else if (codec->id == AV_CODEC_ID_MPEG4 && c->time_base.den > kMpeg4MostTicks) {
+    // MPEG-4 Part 2 counts its times in at most 16 bits a second: one tick a
+    // picture where the rate fits into them, else a fixed fine count.
+    const bool fits = c->framerate.num > 0 && c->framerate.num <= kMpeg4MostTicks;
+    c->time_base = fits ? av_inv_q(c->framerate) : AVRational{1, kMpeg4FineTicks};
+  }
 }
 
 void OpenEncoder(AVCodecContext* c, const AVCodec* codec) {
